When a sound custody record opens, the fuzz target asks only the first custodians, as many as the record needs. A record that enrols more custodians than it needs never has the later ones' shares opened, and a successful opening is accepted without looking at the secret. Any sufficient group must recover the same secret. The target should also open such a record with the last custodians and stop on any disagreement between the two groups. The existing checks on unrecognized passphrases must hold for both.

Today the loop runs from 1 to header.needed, so it makes passphrases and answers for the lowest-numbered custodians and nobody else. Those answers go to open_custody_record once. If the status is kOk, the target returns 0 without examining secret. If it is kNotRecognized, the target checks that the named custodian lies in 1..header.needed and that the secret is all zeros. Any other status aborts.

This leaves the central promise of the record untested, namely that any k of its n custodians can recover the secret. Take a record with needed 2 and custodians 3. The present lines answer for custodians 1 and 2, and custodian 3's slot is never decrypted. If the interpolation gave a wrong value for x-coordinates 2 and 3, or even for 1 and 2, the target would still return 0, because a kOk result is accepted as it stands.

The target cannot know what secret a seed holds, so it has no expected value to compare with. What it can do is open the record twice with different groups and compare the results. I therefore make answers for all header.custodians, then take the first header.needed and the last header.needed as two spans of the same vector. For the 2-of-3 record these are custodians 1 and 2, then 2 and 3. If both open, their secrets must be equal. I considered trying every possible group, but that costs many more derivations per input. The two ends already use each custodian whenever twice header.needed reaches header.custodians, and they always include the first and the last one.

The checks on one opening move into a helper, open_quorum, so that both groups get exactly the same treatment. It returns 0 on kOk and the custodian's number on kNotRecognized, and it still aborts on any other status or on a secret that is not wiped. The upper bound of header.needed is wrong for the second group, where custodian 3 is a legitimate name in a 2-of-3 record. The helper compares with the numbers of the front and back answers instead. This works because each span is a contiguous run in ascending order, and for the first group it is the same range as before.

The returned number allows a further check when only one group opens. If the first group opened, each share in it was accepted, so the last group must not fail on a custodian numbered header.needed or lower. Conversely, if the last group opened, the first must not fail on a number above header.custodians - header.needed. Suppose one byte of custodian 3's sealed share is changed in the 2-of-3 record. The present lines open it with custodians 1 and 2 and never notice. The new ones get first_failed 0 and last_failed 3, which is consistent because 3 is above 2, so the target returns 0 as it should. If last_failed were 2, it would abort, since custodian 2's share had just opened.

I have to be sure that equal secrets are a fair demand on mutated input. Each share is sealed with GCM, and the associated data covers the header fields and the salt, so a mutated slot or a changed quorum gives kNotRecognized rather than a different share. Mixing slots from two records would need matching salts, and make_custody_record draws a fresh one each time. When header.needed equals header.custodians, both spans hold the same answers, and the comparison simply requires the same outcome twice.

The cost is at most twice the derivations for one input, and only for records whose derivation is already cheap. The kept seeds should probably include a record with more custodians than it needs, which still has to be checked, because only such a record makes the two groups differ. The comment at the top of the target has to describe both openings, and <span> becomes a direct include.

@@ -2,9 +2,12 @@
 // are the record. An input longer than a record has its seal made again
 // first, so that the checks behind the seal are reached; shorter ones are
 // records cut short. A record found sound whose derivation is cheap is
-// then opened with the passphrases the kept seeds were made with.
+// then opened with the passphrases the kept seeds were made with, by as
+// many custodians as it needs: the first ones, then the last ones. Both
+// quorums must give the same secret.
 #include <cstdlib>
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,19 @@
   return true;
 }
 
+// open_quorum opens the record with a run of answers in the custodians'
+// order: 0, or the number of the custodian not recognized, who must be one
+// of those asked and must leave the secret wiped.
+int open_quorum(const CustodyRecord& record, std::span<const CustodianAnswer> quorum, CustodySecret& secret) {
+  const CustodyResult opened = open_custody_record(record, quorum, secret);
+  if (opened.status == CustodyStatus::kOk) return 0;
+  if (opened.status != CustodyStatus::kNotRecognized) std::abort();
+  if (opened.custodian < quorum.front().number || opened.custodian > quorum.back().number) std::abort();
+  for (std::uint8_t b : secret.bytes)
+    if (b != 0) std::abort();
+  return opened.custodian;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -44,17 +60,19 @@
   // The seeds' passphrases: "fuzz 1" for custodian 1, and so on.
   std::string words[custody::kMaxCustodians];
   std::vector<CustodianAnswer> answers;
-  for (int m = 1; m <= header.needed; ++m) {
+  for (int m = 1; m <= header.custodians; ++m) {
     words[m - 1] = "fuzz " + std::to_string(m);
     answers.push_back({m, words[m - 1]});
   }
-  CustodySecret secret;
-  const CustodyResult opened = open_custody_record(record, answers, secret);
-  if (opened.status != CustodyStatus::kOk && opened.status != CustodyStatus::kNotRecognized) std::abort();
-  if (opened.status == CustodyStatus::kNotRecognized) {
-    if (opened.custodian < 1 || opened.custodian > header.needed) std::abort();
-    for (std::uint8_t b : secret.bytes)
-      if (b != 0) std::abort();
-  }
+  const std::span<const CustodianAnswer> all(answers);
+  const std::size_t needed = static_cast<std::size_t>(header.needed);
+  CustodySecret first_secret;
+  CustodySecret last_secret;
+  const int first_failed = open_quorum(record, all.first(needed), first_secret);
+  const int last_failed = open_quorum(record, all.last(needed), last_secret);
+  // Both quorums give one secret, and a share that opened in one opens in the other.
+  if (first_failed == 0 && last_failed == 0 && first_secret.bytes != last_secret.bytes) std::abort();
+  if (first_failed == 0 && last_failed != 0 && last_failed <= header.needed) std::abort();
+  if (last_failed == 0 && first_failed > header.custodians - header.needed) std::abort();
   return 0;
 }
